The library passes over leading ASCII bytes eight at a time with AsciiPrefixLength, but it has no counterpart for UTF-16. ISUL16, ISUB16, U16DecodeAppend and the character index of UL16CODE and UB16CODE take even the plainest text one 16-bit unit at a time, although most units of ordinary text lie below U+D800 and need no closer look. Please let these operations pass over long stretches of such units several at a time, in both byte orders. Results, raised errors and reported byte positions must stay as they are, and a small character index into a long text must stay cheap.

A 16-bit unit below U+D800 is the easy case everywhere in UTF-16: it is a character by itself, never half of a surrogate pair, and never one of the non-characters. The present code knows this, because U16DecodeAppend tests each unit against kHighSurrogateFirst and pushes it without a further check. It still makes that test once per unit, with a bounds check, a push_back and a jump back to the top of the loop each time.

The other two places do more work per unit. IsU16 calls detail::U16ValidatingMeasure at each position, looks at the error and adds the length. MovePlain hands its count to detail::RunSteps, which calls PlainForward for each character. For a text of a million ordinary units that means a million calls to learn that each unit is 2 bytes long.

What is missing is one question asked of the text: how many bytes from here on are ordinary units? AsciiPrefixLength answers the same kind of question for 7-bit bytes by testing a 64-bit word at a time. I want its counterpart for UTF-16, named OrdinaryPrefixLength, taking the byte order and a view and returning a byte count. The three callers can then share one scan, where separate ones could drift apart.

The test has to be exact at U+D800, because a cheaper limit such as 0x8000 would drop many common ideographs and all Hangul syllables back to the slow path. The high byte decides alone: a unit is ordinary when that byte is below 0xD8. Within a word I keep the low seven bits of each high byte and add 0x28, which is 0x80 less 0x58. Bit 7 of the sum is then set exactly when those seven bits are at least 0x58. Combined with bit 7 of the original byte, this marks the bytes from 0xD8 up.

The boundary values confirm it. For U+D7FF the high byte is 0xD7, its low seven bits are 0x57, and 0x57 plus 0x28 is 0x7F, so nothing is marked. For the unit D83D the high byte is 0xD8, and 0x58 plus 0x28 is 0x80, so the word is marked. For U+7FFF the sum is 0xA7, which has bit 7 set, but the original byte 0x7F does not, so the unit passes. The largest possible sum is 0xA7, so no carry runs from one byte into the next.

The high bytes sit at odd offsets in little-endian text and at even offsets in big-endian text. Shifted constants would also depend on the byte order of the machine. I therefore build the masks from a small byte array and turn them into a word with std::bit_cast, so that they line up with a word copied from the text by std::memcpy on any host. The library already uses C++20 facilities, so this needs only the standard headers.

When a word is marked, or fewer than 8 bytes remain, a short loop finishes unit by unit. It requires both bytes of a unit to be present, so an odd last byte is never counted. That matters because such a byte reads as the unit value -1, which validation has to report. Leaving it out of the prefix sends it to the measurement that handles it today.

In IsU16 I pass the prefix first, leave the loop if that reaches the end, and otherwise measure the unit that stopped the scan. Take the little-endian text ABCDE followed by U+1F600, which is 14 bytes. Today the loop measures six times: five letters and one pair. With the scan, one word covers ABCD, the short loop adds E, and the prefix is 10 bytes. A single measurement at position 11 then has length 4 and moves to 15, past the end, and the answer is still true.

MovePlain needs more care, because scanning to the end of the run would make UL16CODE(text, 2) read a whole file of ordinary text. I limit the view to 2 bytes for each character still to be passed, with the count first clamped to the text length so that doubling it cannot overflow. For index 6 in the example, the first step goes from 0 to 1, the view holds 10 bytes, all of them are ordinary, and the position becomes 11, as six single steps give today. For index 7 one more step passes the pair and ends at 15. A count of zero or below still goes to RunSteps as before.

The decoder has a different trap: scanning a run of many megabytes and then reading it again would pull the same memory through the cache twice. I look at no more than 4096 bytes at a time, decode them into a local array of 2048 elements and insert those into the output together. The variable code still ends as the last decoded value, as it does today. A run is in the output before any later unit is measured, so when a handler throws on a bad unit, out holds the same elements as today. For the example the output is 65 to 69 and then 0x1F600.

I leave validation itself alone. Each unit that stops the scan still goes through U16ValidatingMeasure at its own 1-based position, so error numbers, positions and replacements come from the same place. Private-use characters from U+E000 up stop the scan too and are measured singly; text dense with them pays a little extra per unit, which I accept for the gain on ordinary text.

Tests should place a unit of D7FF, D800, DFFF, E000 and FFFE in each of the four places of a word, in both byte orders, and compare ISUL16, ISUB16 and U16DecodeAppend with a loop of single validating steps. Lengths from 0 to 17 bytes cover the short loop and the odd last byte, and a run longer than 4096 bytes covers the seam between decoder blocks. For UL16CODE and UB16CODE I would pin indexes just before, at and after a surrogate pair, one beyond the end, and a negative one.

@@ -4,11 +4,15 @@
  * 1-based byte positions, with 0 standing before the text. Plain steps only pair surrogates, while
  * validating steps go through U16ValidatingMeasure and ApplyValidatingStep, which replace or raise
  * errors. Encoders resolve a code through EncoderCodePoint and write it with WriteU16; the bulk
- * decoder and encoder take units below U+D800 directly.
+ * decoder and encoder take units below U+D800 directly. OrdinaryPrefixLength measures a row of such
+ * units four at a time for the bulk decoder, the validity tests and the search for a character index.
  */
 #include "TessaronU16.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "TessaronBytes.h"
 #include "TessaronMemory.h"
@@ -46,6 +50,34 @@
   return order == ByteOrder::Little ? first + 256 * second : 256 * first + second;
 }
 
+// A word with `value` in the high byte of each of its four units and 0 in
+// the low bytes, laid out as in memory whatever the machine's byte order.
+constexpr uint64_t InHighBytes(ByteOrder order, uint8_t value) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = order == ByteOrder::Little ? 1 : 0; i < bytes.size(); i += 2) bytes[i] = value;
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Number of leading bytes that make up whole units below U+D800, testing
+// four units at a time; an odd last byte is never counted.
+size_t OrdinaryPrefixLength(ByteOrder order, std::string_view text) {
+  constexpr uint8_t kFirstStop = kHighSurrogateFirst >> 8;
+  const uint64_t topBits = InHighBytes(order, 0x80);
+  const uint64_t otherBits = InHighBytes(order, 0x7F);
+  // Added to the low seven bits of a high byte, this reaches bit 7 from 0x58 on; with bit 7 of the
+  // byte itself set as well, the byte is 0xD8 or above. No sum carries into the next byte.
+  const uint64_t addend = InHighBytes(order, 0x80 - (kFirstStop - 0x80));
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (((word & otherBits) + addend) & word & topBits) break;
+  }
+  const size_t high = order == ByteOrder::Little ? 1 : 0;
+  while (i + 1 < text.size() && static_cast<uint8_t>(text[i + high]) < kFirstStop) i += 2;
+  return i;
+}
+
 int64_t PlainForward(ByteOrder order, std::string_view text, int64_t p) {
   if (text.empty() || p < 0 || p > TextLength(text)) return 0;
   if (p == 0) return 1;
@@ -73,6 +105,23 @@
 }
 
 int64_t MovePlain(ByteOrder order, std::string_view text, int64_t pos, int64_t count) {
+  while (count > 0) {
+    if (detail::HoldsPosition(text, pos)) {
+      // Each unit below U+D800 is one step of 2 bytes, so a row of them is passed at once. Only the
+      // units that `count` can still reach are looked at: a small index in a long text stays cheap.
+      const auto reach = static_cast<size_t>(std::min(count, TextLength(text)));
+      const std::string_view ahead = text.substr(static_cast<size_t>(pos - 1), 2 * reach);
+      const auto run = static_cast<int64_t>(OrdinaryPrefixLength(order, ahead));
+      pos += run;
+      count -= run / 2;
+      if (count == 0) return pos;
+    }
+    const int64_t length = PlainForward(order, text, pos);
+    if (length == 0) return pos;
+    pos += length;
+    --count;
+  }
+  // What is left is a count of 0 or a negative one.
   auto forward = [&](int64_t p) { return PlainForward(order, text, p); };
   auto backward = [&](int64_t p) { return PlainBackward(order, text, p); };
   return detail::RunSteps(pos, count, forward, backward).position;
@@ -179,6 +228,9 @@
   // Empty text counts as UTF-16; each measure from position 1 on returns at least 2 bytes, so the
   // loop ends.
   for (int64_t p = 1; p <= TextLength(text);) {
+    // Every unit below U+D800 is a character, so a row of them is passed without measuring.
+    p += static_cast<int64_t>(OrdinaryPrefixLength(order, text.substr(static_cast<size_t>(p - 1))));
+    if (p > TextLength(text)) break;
     const U16Measurement m = detail::U16ValidatingMeasure(order, text, p);
     if (m.error) return false;
     p += m.length;
@@ -328,16 +380,17 @@
   const size_t first = order == ByteOrder::Little ? 0 : 1;
   int64_t code = 0;
   bool invalid = false;
+  // Room for the units of 4096 bytes: a block is scanned and decoded while it is still in the cache.
+  std::array<int32_t, 2048> units;
   while (i < size) {
-    if (i + 1 < size) {
-      const int32_t unit = bytes[i + first] | (bytes[i + 1 - first] << 8);
-      // The same fast path as U16ValidatingMeasure: units below U+D800 are pushed without a check.
-      if (unit < kHighSurrogateFirst) {
-        out.push_back(unit);
-        code = unit;
-        i += 2;
-        continue;
-      }
+    // The same fast path as U16ValidatingMeasure: units below U+D800 are appended without a check,
+    // here a block at a time.
+    const size_t count = OrdinaryPrefixLength(order, text.substr(i, 2 * units.size())) / 2;
+    if (count > 0) {
+      for (size_t k = 0; k < count; ++k, i += 2) units[k] = bytes[i + first] | (bytes[i + 1 - first] << 8);
+      out.insert(out.end(), units.data(), units.data() + count);
+      code = units[count - 1];
+      continue;
     }
     // Other units, and an odd last byte, take the validating measure at the 1-based position p,
     // with the already resolved nRepl as replacement or the error raised.
